The Chorus dialog gives one delay and one size, but up to three voices are heard, each later and quieter than the one before. Users have to work out by hand when each voice arrives and how loud it is. Show the delay and gain of every voice in use in the dialog, following the sliders as they move, so that the combined effect can be judged before it is applied.

The dialog has one row per setting, among them "&Number of chorus", "&Size of chorus" and "&Delay of chorus". The size is the gain of the first voice only: `ChorusSettings` documents that voice k has a gain of size^k, and `ChorusEffect` reads voice k at k delays before the frame. The rows therefore give the inputs of that rule, and nobody sees its result. With two or three voices, the last one can be much later and much quieter than the sliders suggest.

I want one more row that spells the voices out. A helper, `VoiceSummary`, walks from voice 1 to `settings.number`, multiplies the gain by `size` at each step and prints the delay with the gain in brackets. It takes the delay through `StoredChorus`, so it works in whole milliseconds and avoids truncating a value held in seconds. With a delay of 100 ms, a size of 0.7 and two voices, the present rows leave the second voice to mental arithmetic, while the new row reads "100 ms (70.0 %), 200 ms (49.0 %)". With 250 ms, 0.5 and three voices it reads "250 ms (50.0 %), 500 ms (25.0 %), 750 ms (12.5 %)".

I considered appending this to the existing value labels, but they are sized for a single value and other code may read their text, so they stay as they are. A tooltip would avoid the extra row, but it would be hidden while a slider is being dragged, which is when the information is useful. The label can be a local in the constructor, because only the lambda that fills it needs it, and the class gains no member.

The order of connections matters. Qt calls slots in the order in which they were connected, and `ReadBack`, which rebuilds the settings, is already connected to all five sliders. If the lambda is connected after that loop, it sees the new settings on each move. It also has to run once directly, since the sliders have been filled before any signal is connected. Frequency and depth do not enter the summary, so the number, size and delay sliders are enough. The random displacement that modulation adds to each voice is left out, because it is drawn only when the effect is processed.

The text changes length with the number of voices, so I size the label with `NewValueLabel` for the longest case: 999 ms, 99.9 % and three voices, which ends at 2997 ms and 99.7 %. That should keep the dialog from changing width during a drag. At very small sizes the later gains round to "0.0 %", which is accurate enough for a display. A test should pin down the text for one, two and three voices, and check that moving each of the three sliders refreshes it with the new value and not the previous one.

@@ -14,6 +14,24 @@
 #include "ui/DialogLayout.h"
 
 namespace kelvane {
+
+namespace {
+
+// The delay and gain of every voice in use. Voice k is k delays late and has the gain size^k, so
+// two voices with a delay of 100 ms and a size of 0.7 give "100 ms (70.0 %), 200 ms (49.0 %)".
+QString VoiceSummary(const ChorusSettings& settings) {
+    const int delay = StoredChorus(settings).delay;
+    QString text;
+    double gain = 1;
+    for (int voice = 1; voice <= settings.number; ++voice) {
+        gain *= settings.size;
+        if (voice > 1) text += ", ";
+        text += QString::asprintf("%d ms (%.1f %%)", voice * delay, gain * 100);
+    }
+    return text;
+}
+
+}  // namespace
 
 CChorusDlg::CChorusDlg(SettingsPlace place, QWidget* parent)
     : QDialog(parent),
@@ -43,12 +61,23 @@
          {m_sliderFrequency, m_sliderDepth, m_sliderNumber, m_sliderSize, m_sliderDelay})
         connect(slider, &QSlider::valueChanged, this, &CChorusDlg::ReadBack);
 
+    // Connected after ReadBack, so that on each move the settings are rebuilt before they are
+    // summarised here. Frequency and depth do not enter the summary.
+    QLabel* voices = NewValueLabel("999 ms (99.9 %), 1998 ms (99.8 %), 2997 ms (99.7 %)");
+    const auto showVoices = [this, voices] { voices->setText(VoiceSummary(m_effect.settings)); };
+    showVoices();
+    for (QSlider* slider : {m_sliderNumber, m_sliderSize, m_sliderDelay})
+        connect(slider, &QSlider::valueChanged, this, showVoices);
+
     auto* grid = new QGridLayout;
     AddTrackbarRow(*grid, 0, tr("Modulation &Frequency"), m_sliderFrequency, m_labelFrequency);
     AddTrackbarRow(*grid, 1, tr("Modulation D&epth"), m_sliderDepth, m_labelDepth);
     AddTrackbarRow(*grid, 2, tr("&Number of chorus"), m_sliderNumber, m_labelNumber);
     AddTrackbarRow(*grid, 3, tr("&Size of chorus"), m_sliderSize, m_labelSize);
     AddTrackbarRow(*grid, 4, tr("&Delay of chorus"), m_sliderDelay, m_labelDelay);
+    // The summary takes the whole width right of its name.
+    grid->addWidget(new QLabel(tr("Voices")), 5, 0);
+    grid->addWidget(voices, 5, 1, 1, -1);
     SetDialogLayout(*this, grid);
 }
 
